A flat button that carries a drop-down menu does not react to F4 or Alt+Down, the keys that open a combo box. Someone working from the keyboard expects them to work on any control that drops something down. When such a button has the focus, either key should open its menu exactly as a click does. Buttons without a menu, Alt+F4, and combinations with Ctrl or Shift should behave as now.

PreTranslateMessage looks at one message today: it turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and hands everything else to CWnd::PreTranslateMessage. A WM_KEYDOWN with VK_F4, or a WM_SYSKEYDOWN with VK_DOWN, therefore passes through with no meaning for the menu. The "More" button in the settings dialog carries a menu, so a keyboard user meets this there. Space probably opens the menu already, because the system turns it into a click, but the usual drop-down keys do nothing.

PreTranslateMessage is the right place, because it sees the key before it is dispatched and the class already overrides it. A WM_KEYDOWN row in the message map would need a new handler member, and so a change to the class declaration, for no gain. I also don't want a second route to the menu. Calling TrackPopupMenu or the click handler directly from here would skip the BN_CLICKED that the parent receives for a real click. Posting BM_CLICK to the button makes the system produce an ordinary click, so the menu, the chosen command and the parent's notification all follow the existing path. Posting rather than sending means that the modal menu starts after the key message has been dealt with, not in the middle of pre-translation.

The key itself still goes on to CWnd::PreTranslateMessage instead of being swallowed with TRUE. For Alt+Down this matters: default processing has to see that another key was pressed while Alt was down. Otherwise, releasing Alt later could activate the window's system menu. The cost is that a parent which gives F4 a meaning of its own would still see it, as it does now.

With a menu attached and the focus on the button, a first F4 press arrives as WM_KEYDOWN with an lParam such as 0x003E0001. Now it only passes through; afterwards it also posts one BM_CLICK. An auto-repeat of the same key has 0x403E0001, where KF_REPEAT is set in the high word, and it posts nothing, so holding the key doesn't queue more clicks. Alt+F4 is WM_SYSKEYDOWN with VK_F4, which matches neither accepted pair, so it is left alone. Ctrl+F4 does arrive as WM_KEYDOWN with VK_F4, which is why the Ctrl and Shift states are checked as well.

The click is posted only when m_menu has a pop-up at position 0; a plain button must not be pressed by F4. The comment at the top says that a click runs the menu, so it should mention the keys too. A test should pass both key messages to a button with a menu and expect one BM_CLICK in the queue for each. It should expect none for a repeat, for Alt+F4, or for a button without a menu, and it should check that a double click still becomes WM_LBUTTONDOWN.

@@ -4,7 +4,8 @@
  * flags and paints background, border and caption, in that order. Mouse, focus, activation and
  * enable messages keep m_bHover current and repaint when it changes. The colour table comes from
  * the system colours, at construction and on each system colour change. A click with a menu
- * attached runs the menu modally and posts the chosen command to the target window.
+ * attached runs the menu modally and posts the chosen command to the target window. F4 and
+ * Alt+Down on a focused button with a menu are turned into such a click.
  */
 #include "controls/CFlatButton.h"
 
@@ -86,8 +87,30 @@
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+namespace {
+
+// The first press of a key that opens a combo box: F4, or the down arrow with Alt, which arrives
+// as a system key. Alt+F4 is a system key too and does not match, so it still closes the window.
+bool IsDropDownKey(const MSG& msg) {
+    const bool f4 = msg.message == WM_KEYDOWN && msg.wParam == VK_F4;
+    const bool altDown = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN;
+    if (!f4 && !altDown) return false;
+    // A held key repeats; only its first press counts.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+    // With Ctrl or Shift the key belongs to some other shortcut.
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
+
 BOOL CFlatButton::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_LBUTTONDBLCLK) msg->message = WM_LBUTTONDOWN;
+    if (msg->hwnd == m_hWnd && IsDropDownKey(*msg) && m_menu.m_hMenu && m_menu.GetPopup(0)) {
+        // A whole click, so the parent is notified as for the mouse. It is posted, so the menu
+        // opens once this key has been dispatched. The key still goes on: default processing must
+        // see it, or releasing Alt afterwards would activate the window's system menu.
+        PostMessageW(m_hWnd, BM_CLICK, 0, 0);
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
